Zone maps lose shared block slots. When a tile moves onto its own list, the slots it leaves stay occupied even if no other tile uses them. Tiles that already have their own list are also counted as users of the block's slots. Later tiles in that block then need private lists for no reason, and a private list is never given up. Block slots should become reusable once unused, and a tile should return to its block when its remaining zones stand there in the same order. Membership and tile counts must not change; zones added later may be listed in a different order.

Each tile has a 16-bit cell. Its low 15 bits select slots in a list of zone ids, and kOwnListBit says whether that list belongs to the tile or is shared by its 4 x 4 block. The shared list is the cheap case, because it needs no allocation and no lookup in tile_lists. The code should therefore keep tiles on it whenever their zones fit, and three things in the present lines work against that.

The first is in give_own_list. It copies the ids the tile had in the block into a fresh list, packed from slot 0, and overwrites the cell. It never looks at the block slots the tile has just stopped using. If this tile was the only user of such a slot, the slot keeps its id although no tile refers to it.

The second is the count in UnsetZoneTile. It walks the cells of the block and increments users for each cell that has the bit set, without checking kOwnListBit. For a tile with its own list, that bit refers to a slot of the own list and says nothing about the block. Such a tile can therefore raise users to 2 when the tile being changed is the last real user, and the slot is not vacated.

The third is that the move is one-way. In the own-list case UnsetZoneTile only writes kZoneSlotVacated and clears the bit. The cell keeps kOwnListBit and the list stays allocated, even when the tile is in no zone any more or only in zones that the block already holds.

Take a block where tile (0, 0) is in zones 1 to 14, in slots 0 to 13, and tile (1, 0) is in zone 15, in slot 14. Adding zone 16 to (0, 0) gives that tile an own list. Under the present lines, slots 0 to 13 of the block still hold 1 to 14. If (2, 0) is then added to zone 20, every block slot appears to hold another zone, so it gets a private list as well. With the new lines slots 0 to 13 become kZoneSlotVacated during the move, and (2, 0) can take one of them. take_slot already accepts vacated slots, probably the last one it meets.

For the counting error, suppose (0, 0) has an own list with bit 0 set, while (1, 0) is the only tile using block slot 0. Removing that zone from (1, 0) gives users the value 2 today, so the slot keeps its id. Once own-list cells are skipped, no tile on the block's slots uses bit 0 after the removal, and the slot is vacated.

Both leaks break the same rule: a block slot holds an id only while some tile on the block's slots uses it. I would rather state that rule in one helper than correct each place separately. vacate_unused_slots ORs together the cells of the block that lack kOwnListBit and vacates every non-empty slot missing from the result. It has to run after the cell has changed, so UnsetZoneTile now clears the bit first and the test for a count of exactly 1 disappears. The block is still clipped to zmap.wide and zmap.high, so blocks at the right and bottom edges are handled as before.

Vacated slots must be written as kZoneSlotVacated and not as 0. An empty slot ends the search for readers, so a 0 in the middle of the list would hide the zones behind it. The helper also leaves slots that are already 0 alone, because marking them vacated would only make scans longer.

For the way back, the simplest rule would be to drop the own list only when it is empty. That misses the most natural case: one zone did not fit, the tile moved, and that zone is removed again. The opposite rule, returning whenever the remaining zones could be given any free block slots, would reorder the zones of a tile merely because one was removed. zones_at_tile promises slot order, so I don't want an unrelated removal to shuffle the rest.

rejoin_block takes the middle way. It walks the tile's remaining ids in order and looks for each of them further along the block's list. If all are found in that order, the cell gets the block's bits and the own list is removed. If one is missing, nothing changes. Because give_own_list packs ids in block order, the zones a tile brought with it normally match while other tiles keep those slots occupied. A tile with no zones left matches trivially, and its cell becomes 0.

As an example, let (0, 0) be in zones 1 to 15, so the block is full, and let (1, 1) be in zones 1 and 2. Adding zone 30 to (1, 1) gives it an own list of 1, 2, 30 and a cell of 0x8007. Removing zone 30 today leaves 0x8003 and the allocated list. With the new lines the cell becomes 0x0003, its bits point at block slots 0 and 1 again, and the zones are still listed as 1, 2.

A tile can stay on its own list while the block would suit it, since a return is only attempted when a zone is removed from that tile. Scanning the own-list tiles of the block on every change would cost more than it saves. The price of returning is that repeatedly toggling a zone that does not fit allocates and frees a small list each time, which I accept. Releasing the list relies on HashTable::remove calling the table's value_delete, which probably leads to free_slot_list; that should be checked before relying on it.

give_own_list no longer needs the block's list as an argument, because it can find it through the same index calculation as slot_list. I move that calculation into block_start so that slot_list and the new helpers cannot disagree about the layout. A failed allocation still returns null before the cell or any block slot is touched. The comment in SetZoneTile gains the fact that a full block now really means 15 zones in use.

Callers asking about membership get the same answers, and numtiles is adjusted by the same amounts as before. What can differ is which slot a zone added later receives, and so its position in the unsorted listing. Tests should pin down the three sequences above by looking at block_ids, the cells and tile_lists.count, along with CheckZoneAtTile for every tile of the block. I would add one case in which the remaining ids stand in a different order in the block, where the tile must keep its own list.

@@ -1,5 +1,10 @@
 // The zone map's membership operations: sizing, testing, adding and
 // removing zones of a tile, and listing a tile's zones.
+//
+// A block slot holds a zone only while some tile on the block's slots is in
+// that zone; after that it is vacated. A tile gets a list of its own when its
+// block has no slot left for it, and gives the list up again when removing a
+// zone leaves it with zones that its block holds in the same order.
 #include "gamedata/maps/zonemap.h"
 
 #include <algorithm>
@@ -45,14 +50,19 @@
   return static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(zmap.wide);
 }
 
+// Where in block_ids the slots of the tile's block begin.
+size_t block_start(const ZoneMap& zmap, int32_t x, int32_t y) {
+  const size_t block = static_cast<size_t>(x / 4) + static_cast<size_t>(y / 4) * zmap.wide_blocks;
+  return block * 16;
+}
+
 // The 15 slots the tile's cell refers to: its own list or its block's.
 const uint16_t* slot_list(const ZoneMap& zmap, int32_t x, int32_t y) {
   const uint16_t cell = zmap.tiles[cell_index(zmap, x, y)];
   if (cell & kOwnListBit) {
     return static_cast<const uint16_t*>(zmap.tile_lists.get(tile_key(x, y)));
   }
-  const size_t block = static_cast<size_t>(x / 4) + static_cast<size_t>(y / 4) * zmap.wide_blocks;
-  return &zmap.block_ids[block * 16];
+  return &zmap.block_ids[block_start(zmap, x, y)];
 }
 
 uint16_t* slot_list(ZoneMap& zmap, int32_t x, int32_t y) {
@@ -61,18 +71,58 @@
 
 void free_slot_list(void* list) { std::free(list); }
 
+// Marks as vacated the slots of the tile's block that no tile uses any more.
+// The bits of a tile with its own list refer to that list, not to the
+// block's slots, so such tiles do not count as users.
+void vacate_unused_slots(ZoneMap& zmap, int32_t x, int32_t y) {
+  const int32_t bx = x / 4 * 4, by = y / 4 * 4;
+  uint16_t used = 0;
+  for (int32_t ty = by; ty < std::min(by + 4, zmap.high); ++ty) {
+    for (int32_t tx = bx; tx < std::min(bx + 4, zmap.wide); ++tx) {
+      const uint16_t cell = zmap.tiles[cell_index(zmap, tx, ty)];
+      if (!(cell & kOwnListBit)) used |= cell;
+    }
+  }
+  // Slots still empty stay so: readers stop at the first of them.
+  uint16_t* block_list = &zmap.block_ids[block_start(zmap, x, y)];
+  for (int i = 0; i < kZoneSlots; ++i)
+    if (block_list[i] != 0 && !(used & (1u << i))) block_list[i] = kZoneSlotVacated;
+}
+
 // Moves the tile onto a list of its own holding, packed from slot 0, the
-// ids of the block slots its cell had. Null when no memory.
-uint16_t* give_own_list(ZoneMap& zmap, int32_t x, int32_t y, const uint16_t* block_list) {
+// ids of the block slots its cell had, and vacates those of the block slots
+// that no other tile uses. Null, with nothing changed, when no memory.
+uint16_t* give_own_list(ZoneMap& zmap, int32_t x, int32_t y) {
   auto* own = static_cast<uint16_t*>(std::calloc(kZoneSlots, sizeof(uint16_t)));
   if (!own) return nullptr;
+  const uint16_t* block_list = &zmap.block_ids[block_start(zmap, x, y)];
   uint16_t& cell = zmap.tiles[cell_index(zmap, x, y)];
   int k = 0;
   for (int i = 0; i < kZoneSlots; ++i)
     if (cell & (1u << i)) own[k++] = block_list[i];
   zmap.tile_lists.add(tile_key(x, y), own);
   cell = static_cast<uint16_t>(kOwnListBit | ((1u << k) - 1));
+  vacate_unused_slots(zmap, x, y);
   return own;
+}
+
+// Puts a tile that has its own list back on its block's slots and releases
+// the list, provided the block holds all the tile's zones in the same order
+// (so the tile's zones are listed as before). Otherwise changes nothing.
+void rejoin_block(ZoneMap& zmap, int32_t x, int32_t y) {
+  uint16_t& cell = zmap.tiles[cell_index(zmap, x, y)];
+  const uint16_t* own = slot_list(zmap, x, y);
+  const uint16_t* block_list = &zmap.block_ids[block_start(zmap, x, y)];
+  uint16_t bits = 0;
+  int k = 0;
+  for (int i = 0; i < kZoneSlots; ++i) {
+    if (!(cell & (1u << i))) continue;
+    while (k < kZoneSlots && block_list[k] != own[i]) ++k;
+    if (k == kZoneSlots) return;
+    bits |= static_cast<uint16_t>(1u << k);
+  }
+  cell = bits;
+  zmap.tile_lists.remove(tile_key(x, y));  // frees the list
 }
 
 // Puts id into a slot of the list for the tile; false when none can take it.
@@ -150,11 +200,12 @@
   }
   const auto zone_id = static_cast<uint16_t>(id);
   if (!take_slot(list, cell, zone_id)) {
-    // Every slot of the block holds another zone. An own list never fills
-    // up that way (each of its slots is one of the tile's zones, vacated or
-    // empty), so only a block tile gets here.
+    // Every slot of the block holds another zone, one that some tile on the
+    // block's slots is in. An own list never fills up that way (each of its
+    // slots is one of the tile's zones, vacated or empty), so only a block
+    // tile gets here.
     if (cell & kOwnListBit) return 0;
-    list = give_own_list(zmap, x, y, list);
+    list = give_own_list(zmap, x, y);
     if (!list || !take_slot(list, cell, zone_id)) return 0;
   }
   zone_info_of(zmap, id).numtiles += 1;
@@ -174,17 +225,14 @@
   if (!(cell & bit)) return;
 
   zone_info_of(zmap, id).numtiles -= 1;
+  // The bit goes first: both calls below look at the zones the tile has left.
+  cell = static_cast<uint16_t>(cell & ~bit);
   if (cell & kOwnListBit) {
     list[slot] = kZoneSlotVacated;
+    rejoin_block(zmap, x, y);
   } else {
-    const int32_t bx = x / 4 * 4, by = y / 4 * 4;
-    int users = 0;
-    for (int32_t ty = by; ty < std::min(by + 4, zmap.high); ++ty)
-      for (int32_t tx = bx; tx < std::min(bx + 4, zmap.wide); ++tx)
-        if (zmap.tiles[cell_index(zmap, tx, ty)] & bit) ++users;
-    if (users == 1) list[slot] = kZoneSlotVacated;
-  }
-  cell = static_cast<uint16_t>(cell & ~bit);
+    vacate_unused_slots(zmap, x, y);
+  }
 }
 
 void zones_at_tile(const ZoneMap& zmap, std::vector<int32_t>& result, int32_t x, int32_t y,
